The chain comparison for the render session proves less than it should. The first chain that is missing or has the wrong slot count ends the whole test, so later cases go unchecked. A differing value is reported only by its slot. Sessions always run on the default stream, and no audio goes through them before the chain is read. A plan list that comes out short passes unnoticed.

Let the remaining cases run after such a failed comparison, and name the differing value. Also cover mono and 64-bit streams, a factory preset saved again, the chain after playing, and the number of planned renders.

The test walks over a table of cases, plans the renders for each one, sends the flushes to a session, restarts it and compares the chain read from the plug-in with the predicted one. The comparison itself is strict, because it uses `std::memcmp` on the eight values of a slot. What is weak is everything around it: how far a failure reaches, what it says, and which situations the comparison is applied to.

The reach of a failure comes from where the ASSERT macros stand. `ASSERT_TRUE(session.chainFromPlugin())` and `ASSERT_EQ(played.count, expected.count)` sit directly in the test body, inside the loops over cases and plans. A fatal assertion returns from the function that contains it, and here that function is the whole test. If an early case gives a chain with 3 slots where 4 are predicted, I learn nothing about the cases after it, although knowing whether one character or all of them are affected is the first thing I want.

The fix is to move the comparison into a void helper, `expectPredictedChain`. The ASSERT macros can stay, because comparing slots makes no sense once the counts differ, but they now return from the helper and the loops carry on. An exception thrown by the session would still end the test, and I leave that alone: a plug-in that refuses its setup is a different kind of failure from a wrong chain.

I also considered turning the table into a parameterized test, which would isolate the cases even better. It would change the test's name, and it would need a readable printer for a case that holds a full `RenderOptions`. If the build registers each test as its own process, it would probably also load the bundle once per case. A helper gives me the independence I need while the test keeps its present name.

The second weakness is the message. When one of the eight values differs, the present check prints a non-zero `std::memcmp` result and the slot index. I compare the values one at a time instead, through `floatBits`, which gives the 32-bit pattern of a float. Comparing all `kSlotValues` patterns accepts and rejects the same arrays as the byte comparison, so 0.0 and -0.0 still count as different and no tolerance slips in.

As an example, suppose value 3 of slot 2 should be 0.5 and the plug-in plays the next float above it. The present lines report something other than 0 and the text "slot 2". The new lines report the patterns 1056964609 and 1056964608, then slot 2, the module name from `moduleName`, value 3 and both numbers. Those two numbers both print as 0.5 at the stream's default precision, which is why the bit patterns have to be in the comparison and not just the floats.

The third weakness is that the loop over the plans can check too little without anyone noticing. The range is the result of `planRenders`, and nothing looks at its size. With `variations` set to 3, a planner that returned 2 plans would pass today, and one that returned none would pass without creating a session. The planner is documented to give one plan per variation, and `variations` of 0 means a single render, so the expected size is `std::max(c.options.variations, 1)`. I use EXPECT for it, so the plans that do exist are still compared.

The preset list has a similar loose end: the result of `parsePresetText` is dropped. It returns true when at least one preset was added, so asserting it gives a clear failure at the start instead of an exception from `factory.at` in the middle of the table. Here a fatal assertion in the test body is right, since the preset cases cannot run without the list.

The stream is the next gap. The session is always built with `StreamSetup{}`, which means 48 kHz, stereo in and out, and blocks of 512 frames in 32-bit samples. The setup offers one channel and double precision as well, and the chain should follow from the parameters regardless of the stream. I put a `StreamSetup` into the case, so the existing cases keep the default, and add two cases: mono at 44.1 kHz in blocks of 64 frames, and 64-bit samples at 96 kHz. I stay away from the tempo sync and level switches, because they are settings of their own and would blur what these cases show.

No audio reaches the plug-in at present either: the flushes are process calls without audio, and the chain is read right after the restart. Since the point of the test is that the printed chain is the one that was heard, I let four blocks go through each session and compare again. The input is a constant 0.25, because the samples themselves are not under test. The buffers are interleaved, so their size is the block length times the channel count: 64 doubles each way for the mono case and 1024 for a default stream. The helper takes a short text that says at which moment it compares, so a mismatch after playing is not mistaken for one after the restart.

Saving and reapplying is covered for the sound with a mute, where `presetOfSound` stores the muted slot empty. A sound with nothing muted takes the other path, in which every module has to survive the preset text format. I add a case that starts from factory preset 50 and saves it again. The prediction follows the reapplied preset in the same way as before, so the existing comparison is the right one for it.

One awkward spot is on the way. The case that needs its preset's own seed is recognised by comparing its name with a string literal, so rewording the label would silently turn it into a case with a different seed. I replace that with an `ownSeed` member set where the case is built. The seed is still filled in inside the loop, because the factory list is parsed only there, and the existing comment about that stays true.

The includes follow from this: `floatBits` comes from `session/ByteStream.h`, `std::max` needs the algorithm header, and the byte comparison that needed `cstring` is gone. What the test has to pin down is that the processor's saved chain equals the prediction bit for bit, after the restart and after playing, for every plan of every case. Each of the present comparisons is kept, and the new cases go through the same ones.

@@ -1,13 +1,15 @@
 // The chain dicewright-render expects from the parameters it sends is the chain the built
 // plug-in plays (read back from its state): what the tool prints and saves is what was heard.
+// This has to hold on every stream the cases set up, and still after audio has been played.
 
 #include "PluginSession.h"
 
 #include "model/Catalogue.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetText.h"
+#include "session/ByteStream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tovik::render {
@@ -32,6 +34,8 @@
     RenderOptions options;
     int preset = -1; // index into the factory presets
     bool savePreset = false;
+    bool ownSeed = false; // re-roll the preset with the seed it was stored with
+    StreamSetup stream{};
 };
 
 RenderOptions sound(uint32_t seed, int32_t character) {
@@ -61,7 +65,8 @@
     list.push_back(reroll);
     Case sameSeed{"preset re-rolled with its own seed", RenderOptions{}, 0};
     sameSeed.options.lockMask = 0b10;
-    list.push_back(sameSeed); // the seed is filled in below
+    sameSeed.ownSeed = true;
+    list.push_back(sameSeed);
     Case variations{"variations keeping slots 1 and 3", sound(7u, kCharacterRhythmic)};
     variations.options.variations = 3;
     variations.options.lockMask = 0b101;
@@ -78,22 +83,65 @@
     muted.options.muteMask = 0b10;
     muted.savePreset = true;
     list.push_back(muted);
+    Case resaved{"factory preset saved again", RenderOptions{}, 50};
+    resaved.savePreset = true;
+    list.push_back(resaved);
+    Case mono{"mono stream in short blocks", sound(21u, kCharacterDestroy)};
+    mono.stream.sampleRate = 44100.0;
+    mono.stream.inputChannels = 1;
+    mono.stream.outputChannels = 1;
+    mono.stream.block = 64;
+    list.push_back(mono);
+    Case precise{"stream of 64-bit samples", sound(22u, kCharacterSpace)};
+    precise.stream.sampleRate = 96000.0;
+    precise.stream.doublePrecision = true;
+    list.push_back(precise);
     return list;
+}
+
+// Compares the chain in the processor's saved state with the predicted one. The values have to be
+// bit-exact, not near. A failed ASSERT ends this comparison only, so the other cases still run.
+void expectPredictedChain(const PluginSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session.chainFromPlugin()) << "the processor saves its chain in its state";
+    const Chain played = session.chain();
+    const Chain& expected = session.predictedChain();
+    ASSERT_EQ(played.count, expected.count);
+    for (int s = 0; s < played.count; ++s) {
+        const Slot& slot = played.slots[s];
+        EXPECT_EQ(slot.type, expected.slots[s].type) << "slot " << s;
+        for (int v = 0; v < kSlotValues; ++v)
+            EXPECT_EQ(floatBits(slot.values[v]), floatBits(expected.slots[s].values[v]))
+                << "slot " << s << ", " << moduleName(slot.type) << ", value " << v << ": "
+                << slot.values[v] << " instead of " << expected.slots[s].values[v];
+    }
+}
+
+// Sends whole blocks of a constant signal through the session; the output is not looked at.
+void playBlocks(PluginSession& session, const StreamSetup& stream, int blocks) {
+    const size_t frames = static_cast<size_t>(stream.block);
+    const std::vector<double> input(frames * static_cast<size_t>(stream.inputChannels), 0.25);
+    std::vector<double> output(frames * static_cast<size_t>(stream.outputChannels));
+    for (int b = 0; b < blocks; ++b)
+        session.process(input.data(), output.data(), stream.block);
 }
 
 TEST(PluginSession, ExpectedChainIsTheChainThePluginPlays) {
     std::vector<Preset> factory;
-    parsePresetText(factoryPresetText(), factory);
+    ASSERT_TRUE(parsePresetText(factoryPresetText(), factory));
     for (Case c : cases()) {
         const Preset* preset = c.preset >= 0 ? &factory.at(static_cast<size_t>(c.preset)) : nullptr;
         // Filled in here because cases() does not parse the factory list, so the preset's own seed
         // is only known at this point.
-        if (std::string(c.name) == "preset re-rolled with its own seed") c.options.seed = preset->seed;
+        if (c.ownSeed) c.options.seed = preset->seed;
         // One set of options may plan several renders, for example through variations. Each plan
-        // gets a fresh session.
-        for (const SoundPlan& plan : planRenders(c.options, preset, 0x5EEDu)) {
+        // gets a fresh session. The number of plans is checked too, as a missing one would
+        // otherwise go unnoticed.
+        const std::vector<SoundPlan> plans = planRenders(c.options, preset, 0x5EEDu);
+        EXPECT_EQ(plans.size(), static_cast<size_t>(std::max(c.options.variations, 1))) << c.name;
+        for (const SoundPlan& plan : plans) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(plan.generation().seed));
-            PluginSession session(bundle(), StreamSetup{});
+            PluginSession session(bundle(), c.stream);
             for (const ParameterFlush& flush : hostFlushes(plan))
                 session.send(flush, plan.mix, plan.muteMask);
             // Saving builds a preset from the chain the session now holds and sends it back as
@@ -103,19 +151,11 @@
                     presetOfSound("take", plan.generation(), plan.mix, session.chain(), plan.muteMask);
                 session.send(ParameterFlush{std::nullopt, presetOverrides(saved)}, saved.mix, plan.muteMask);
             }
-            // After the restart, the chain is read back from the processor's saved state. memcmp
-            // then demands bit-exact values, not near ones.
             session.restart();
-            ASSERT_TRUE(session.chainFromPlugin()) << "the processor saves its chain in its state";
-            const Chain played = session.chain();
-            const Chain& expected = session.predictedChain();
-            ASSERT_EQ(played.count, expected.count);
-            for (int s = 0; s < played.count; ++s) {
-                EXPECT_EQ(played.slots[s].type, expected.slots[s].type) << "slot " << s;
-                EXPECT_EQ(0, std::memcmp(played.slots[s].values, expected.slots[s].values,
-                                         sizeof played.slots[s].values))
-                    << "slot " << s;
-            }
+            expectPredictedChain(session, "after the restart");
+            // Playing must leave the chain as it is.
+            playBlocks(session, c.stream, 4);
+            expectPredictedChain(session, "after playing");
         }
     }
 }
